The ETF explorer can show the same fund more than once. Results are fetched page by page, and when the ranking shifts between two requests, a further page brings back a fund that is already in the list, which then appears twice. A repeat inside a single answer is also shown as it comes. Please make the results hold each ticker once, ignoring case and surrounding spaces, for first, further and cached pages. The row that came first should stay as it is, and paging must still move on past a page of repeats. Rows with a blank ticker should all be kept.

The explorer gathers all pages of a search in `results`. In `apply`, a reset builds the list directly from `response.data`, and a further page appends every row of `response.data` to what is there. `seedFromCache()` copies `cached->data` in the same direct way. None of these three places compares a row with the rows already taken, so the list is only free of repeats if the backend never sends one.

With numbered pages that is not a safe assumption. Each further page is a separate request, made when the user gets near the end of the list or retries, and the ranking can change in between. If a fund moves up from page 2 into page 1 after page 1 was answered, the fund that was last on page 1 becomes the first row of page 2. Both answers are correct on their own, but the combined list shows one fund twice.

A small example shows it. Say the list holds AAA, BBB and CCC from page 1, and page 2 answers with CCC and DDD. Today the append gives AAA, BBB, CCC, CCC, DDD. With the new rule the second CCC is left out and the list is AAA, BBB, CCC, DDD. `currentPage` becomes 2 in both cases, because the answer had rows.

The next question is what makes two rows the same fund. Comparing whole `EtfSummary` values would be easy, since the struct has an equality operator, but it would miss the most likely case: the second row was fetched later, so its price may differ. The ticker is the better key. `getEtfDetails` identifies a fund by its ticker, trimmed and upper-cased, so two rows that agree in that form lead to the same details. I use the same form as the key, which means that " ccc " counts as a repeat of CCC. The key is used only for the comparison, and the ticker stored in the row is not rewritten.

When a repeat arrives, I keep the row that came first and drop the later one. The alternative is to overwrite the earlier row with the newer values, but that would alter a row the user has already scrolled past while its neighbours keep their older figures. Keeping the first row also means that a further page only ever adds at the end, as it does now, and the order of the rows that remain is the order of the answers.

The page counter needs care. `currentPage` moves only when `response.data` is not empty, and that test has to stay on the raw answer, not on the number of rows that survive. Suppose page 3 brings only BBB and CCC, both already listed. The list does not grow, but `currentPage` must still become 3, otherwise the next call would ask for page 3 again and could get the same repeats each time. An empty page still leaves the counter alone, so the existing behaviour for that case is unchanged, and `hasMore` is still taken from the response as it is.

I considered going straight on to the next page when a page adds nothing new. That would spare the user another scroll, but it turns one call into an unknown number of requests if the backend keeps repeating itself. Advancing the counter is enough for the next `loadMore()` to make progress, so I leave the number of requests per call at one.

A blank ticker is the awkward input. The ticker is read as strict text, but nothing in that rule demands that the text has content. If blank keys were compared like any other, the second row without a ticker would vanish although it may be a different fund. Such rows cannot be told apart by this key, so they are all kept, exactly as today.

The rule belongs in one local helper that takes the current list and the rows of an answer and returns the extended list. A reset and the cache seed pass an empty list, and a further page passes the loaded rows. That way a repeat inside one answer is also caught, and a cached first page yields the same list as a freshly fetched one. The known tickers go into a `QSet` that is built per call. I could keep such a set alongside the results, but it would need a new member and would have to be reset with every search, while a pass over the loaded rows per page is cheap. The total in the state remains the backend's figure.

A test should load a first page, then a further page that overlaps it by one fund with a different price, and check the order, the retained price and `currentPage`. A second case should answer with repeats only and check that the following request asks for the page after it. Further cases are a ticker that differs only in case and spaces, two blank tickers, and a seeded page that repeats a fund. It still has to be checked that existing fixtures use distinct tickers across pages, since rows that reuse one would now be merged.

@@ -2,8 +2,10 @@
  * Searches funds page by page and loads the filter options, with all results gathered in one
  * state. seedFromCache() can fill the state without a request; loadFirstPage() and loadMore() both
  * end in loadPage(), which differs by its reset flag. Reset clears the list and replaces it with
- * the answer, otherwise the answer is appended. currentPage decides which page is asked for next,
- * so it moves only when a page brought rows.
+ * the answer, otherwise the answer is appended. A ticker is listed once: a row whose ticker is
+ * already in the list is left out, whether it comes with the same page or a later one. currentPage
+ * decides which page is asked for next, so it moves only when a page brought rows, and repeated
+ * rows count for that too.
  */
 #include "features/etf/blocs/etf_explorer_cubit.h"
 
@@ -11,11 +13,38 @@
 #include "services/api/api_error_text.h"
 #include "services/etf/etf_service.h"
 
+#include <QSet>
+
+#include <utility>
+#include <vector>
+
 namespace tarvolo {
 
 namespace {
 constexpr int kSearchLane = 1;
 constexpr int kOptionsLane = 2;
+
+// What tells one fund from another: the ticker in the form the details are requested with. The
+// other fields may differ between two answers for the same fund (the price, for one).
+QString fundKey(const EtfSummary &fund) { return fund.ticker.trimmed().toUpper(); }
+
+// `list` followed by those of `rows` whose fund it does not hold yet, in the order of the answer.
+// The ranking can move between two requests, so a further page may bring a fund that an earlier
+// page already delivered; the row that came first stays as it is. Rows with a blank ticker cannot
+// be told apart and are all kept.
+QList<EtfSummary> withNewFunds(QList<EtfSummary> list, const std::vector<EtfSummary> &rows) {
+  QSet<QString> known;
+  for (const EtfSummary &fund : std::as_const(list)) known.insert(fundKey(fund));
+  for (const EtfSummary &row : rows) {
+    const QString key = fundKey(row);
+    if (!key.isEmpty()) {
+      if (known.contains(key)) continue;
+      known.insert(key);
+    }
+    list.append(row);
+  }
+  return list;
+}
 }  // namespace
 
 EtfExplorerCubit::EtfExplorerCubit(std::shared_ptr<EtfService> service, QObject *parent)
@@ -37,7 +66,8 @@
   if (auto options = service_->cachedFilterOptions()) next.filterOptions = *options;
   const auto cached = service_->cachedSearchResponse(pageFilters(filters, 1));
   if (cached) {
-    next.results = QList<EtfSummary>(cached->data.begin(), cached->data.end());
+    // The same rule as for a fetched first page, so both give the same list.
+    next.results = withNewFunds({}, cached->data);
     next.currentPage = cached->data.empty() ? 0 : cached->page;
     next.hasMore = cached->hasMore;
     next.totalCount = cached->total;
@@ -90,12 +120,14 @@
   const auto apply = [this, page, reset](EtfSearchResponse response) {
     EtfExplorerState answered = state();
     if (reset) {
-      answered.results = QList<EtfSummary>(response.data.begin(), response.data.end());
+      answered.results = withNewFunds({}, response.data);
       answered.currentPage = response.data.empty() ? 0 : page;
     } else {
-      answered.results.append(QList<EtfSummary>(response.data.begin(), response.data.end()));
+      answered.results = withNewFunds(std::move(answered.results), response.data);
       // An empty page leaves the counter alone: if page 3 comes back empty after page 2,
       // currentPage stays 2 and the next request is for page 3 again. An empty first page gives 0.
+      // A page of repeated funds alone adds nothing to the list but still counts as delivered;
+      // otherwise the next request would fetch the same repeats again.
       if (!response.data.empty()) answered.currentPage = page;
     }
     answered.hasMore = response.hasMore;
